On the report's cover, some power lines hide why a figure is missing, and some mislead. Energy reads "0.000 kWh" when no TKW sample was readable, as if no load had been measured. Power factor and Capacitor bank fall back to a bare "-". For untimed rows both lines vanish, and so does "Highest reading of TKW" when nothing was read. A leading power factor below the target is told that no capacitors are "needed". These lines should always appear and give the reason in words. Figures that are available today should keep their wording.

The cover is what a client reads first, so a line there has to be either a figure or a plain statement that there is none. `coverVerdicts` does this for the peak demand, which falls back to a sentence such as "no complete 15-minute block". The power lines after it do not follow that rule. The opening comment of the file does allow "-" for a missing value, but it also promises that a line always shows, and the cover breaks that promise.

The energy line is the most serious case, because it states something false. `d.kwh` and `d.kvarh` are plain doubles in `DemandResult` that start at 0, and a row whose TKW holds no number adds nothing to the sum. If every TKW cell is an overload or blank, the sum is still 0 and the line prints it with three decimals. Nobody can tell that from a site that really drew nothing.

Suppose no TKW cell is readable and TKVAR sums to 12.5 kvarh. The present line reads "0.000 kWh, 12.500 kvarh". The new one reads "kWh not given (no readable TKW sample), 12.500 kvarh". If TKW was read and its sum really is 0, the first half stays "0.000 kWh", because that is then a measurement.

To tell the two cases apart I need to know whether the quantity was read at all, and the sum alone cannot say. `ReportFigures::quantities` has an entry per recorded quantity, and its `summary` is documented as nothing when no cell could be read. That is exactly the question I am asking. I considered comparing `kwLeftOut.total()` with the row count, but that derives indirectly what `summary` states directly. The entry also carries its own `name`, so the sentence can say TKW or TKVAR without a second table of names.

The two halves of the energy line are judged separately. A meter can deliver one of the totals and not the other, and dropping a good kvarh figure because TKW was unreadable would lose information. That is why a small helper, `energyPart`, formats one sum with its unit, and the line joins two of them with the comma it has today.

The power factor has an existing signal for absence, since `energyWeighted` is an optional, but the line turns it into "-". There are two kinds of cause. Either TKW or TKVAR has no readable sample, in which case the line should name the quantity, or both were read but gave no energy over the time they were read together. I check the unread quantities first, TKW before TKVAR, because an unreadable column also produces the missing energy and is the more useful explanation.

The capacitor line has more causes. The comment on `PowerFactor::capacitorKvar` lists them: no active energy drawn, no demand, or a target outside (0, 1]. I put a missing power factor first, since the line above already explains it, then the target, then the missing complete block, and I leave net active energy as the final case. The target test is written as not above 0 and at most 1, so a NaN target also lands there. That case prints the target with up to six significant digits, because two decimals could make 1.001 look like a valid 1.00.

There is also a wrong statement among the available capacitor results. A value of 0 means either that the load already reaches the target or that it leads, and both print as "none needed". Take 80 kWh with -60 kvarh and a target of 0.95. The power factor is 0.8 and the line above says "0.800 leading", yet the capacitor line says "none needed for 0.95". The target is not met; capacitors are simply the wrong remedy. The new text for that input is "none would help: it is leading, and capacitors would only take it further from 0.95".

The leading flag alone is not enough to choose that sentence. A load at 0.990 leading with the same target does reach it, and "none needed for 0.95" is correct there. I therefore also require the energy-weighted value to be below `targetPf`. A positive capacitor size is tested before any of this and keeps its present wording, and so does the ordinary lagging load that already meets the target.

Untimed rows lose lines without a word. The loop over labels covers Events, Peak demand and Energy, so Power factor and Capacitor bank are absent from such a cover. Both figures rest on energy, and energy needs the rows' times, so the existing "not given: the rows carry no times" is the right reason for them too. Adding the two labels to the loop gives timed and untimed covers the same five labels in the same order.

The highest TKW reading needs no times, so it stays outside that branch, but today it is skipped when `peakKw` is empty. `verdicts` already has a sentence for that case, "no readable TKW sample", and it also repeats the choice between clock time and row number. I move the value and its fallback into one helper, `peakReading`, used in both places. The text in `verdicts` stays the same: a peak of 5 kW at `peakSample` 0 without a time still reads "Peak total demand: 5.000 kW at sample 1". On the cover, an empty peak now gives the label with that same sentence.

I keep these builders in the anonymous namespace rather than nesting more conditionals inside `coverVerdicts`. The capacitor expression is already a ternary inside a ternary, and four reasons for absence plus the leading case would make it unreadable. Early returns put each reason beside its condition. No declaration in the header has to change, because the helpers call only the public static functions of `ReportText`.

The cover can now be up to three lines taller when the rows are untimed and TKW is unreadable. `ReportDocument` takes the list as label and value pairs, and its `drawPairs` returns the next vertical position, so the extra lines should probably just flow, though a printed cover with long site notes is worth checking. The comments about the untimed labels and the highest reading also have to change, since both describe lines being left out.

Tests should pin down the cases that differ. An unreadable TKW column must give the kWh reason while a readable TKVAR keeps its figure, and a readable TKW that sums to 0 must still print "0.000 kWh". Untimed rows must give all five labels with the untimed text. A leading load needs one case below the target and one above it, and a recording too short for a complete block should name the block length on the capacitor line. The existing checks on `verdicts` should hold as they are, because its wording does not move.

@@ -4,7 +4,8 @@
  * notes read only ReportFigures, while recording, coverVerdicts and moreChecks also read the power
  * quality results in ReportResult. Each builder returns lines in a fixed order. A missing value
  * becomes "-" or a sentence saying why it is missing, so the printed pages and the screen always
- * show a line, even when nothing could be read.
+ * show a line, even when nothing could be read. The power lines of the cover always take the
+ * sentence.
  */
 #include "ReportText.h"
 
@@ -32,6 +33,65 @@
     if (used < std::size_t(samples))
         text += QStringLiteral(" with a readable value (%1 left out)").arg(samples - int(used));
     return text;
+}
+
+// The highest TKW reading and when it came: the peak's clock time when the rows have one, otherwise
+// its 1-based row number, so peakSample 0 gives "sample 1".
+QString peakReading(const ReportFigures& f) {
+    if (!f.peakKw)
+        return QStringLiteral("no readable TKW sample");
+    const QString when = f.peakTime ? ReportText::isoTime(*f.peakTime)
+                                    : QStringLiteral("sample %1").arg(*f.peakSample + 1);
+    return QStringLiteral("%1 kW at %2").arg(ReportText::number(*f.peakKw, 3), when);
+}
+
+// "12.500 kWh", or why there is none. The sum is also 0 when no cell of the quantity could be
+// read, and that must not pass for a measured 0.
+QString energyPart(const ReportFigures& f, int quantity, double sum, const char* unit) {
+    const ReportQuantity& source = f.quantities[std::size_t(quantity)];
+    if (!source.summary)
+        return QStringLiteral("%1 not given (no readable %2 sample)")
+            .arg(QLatin1String(unit), source.name);
+    return QStringLiteral("%1 %2").arg(ReportText::number(sum, 3), QLatin1String(unit));
+}
+
+// "leading" is added only when the result flags it; the formula in brackets explains how the value
+// was weighted. Without a value, an unread quantity is named before missing energy is.
+QString powerFactorText(const ReportFigures& f, const PowerFactorResult& pf) {
+    if (pf.energyWeighted)
+        return ReportText::number(*pf.energyWeighted, 3) +
+               (pf.leading ? QStringLiteral(" leading") : QString()) +
+               QStringLiteral(" (energy-weighted: kWh / sqrt(kWh\u00b2 + kvarh\u00b2))");
+    for (const int quantity : {ReportRow::TotalKw, ReportRow::TotalKvar}) {
+        const ReportQuantity& source = f.quantities[std::size_t(quantity)];
+        if (!source.summary)
+            return QStringLiteral("not given: no readable %1 sample").arg(source.name);
+    }
+    return QStringLiteral("not given: no energy over the time TKW and TKVAR were both read");
+}
+
+// A positive kvar is the bank size needed. Zero means that the target is reached, or that the load
+// leads, where capacitors are no remedy even below the target.
+QString capacitorText(const PowerFactorResult& pf, const DemandResult& d) {
+    const QString target = ReportText::number(pf.targetPf, 2);
+    if (pf.capacitorKvar) {
+        if (*pf.capacitorKvar > 0)
+            return QStringLiteral("%1 kvar would raise it to %2 at the peak demand")
+                .arg(ReportText::number(*pf.capacitorKvar, 1), target);
+        if (pf.leading && pf.energyWeighted && *pf.energyWeighted < pf.targetPf)
+            return QStringLiteral("none would help: it is leading, and capacitors would only take "
+                                  "it further from %1")
+                .arg(target);
+        return QStringLiteral("none needed for %1").arg(target);
+    }
+    if (!pf.energyWeighted)
+        return QStringLiteral("not given: no power factor to raise");
+    if (!(pf.targetPf > 0 && pf.targetPf <= 1))
+        return QStringLiteral("not given: the target %1 is not above 0 and at most 1")
+            .arg(QString::number(pf.targetPf, 'g', 6));
+    if (!d.peakKw)
+        return QStringLiteral("not given: no complete %1-minute block").arg(d.blockMinutes);
+    return QStringLiteral("not given: no net active energy drawn");
 }
 } // namespace
 
@@ -129,15 +189,7 @@
     else
         lines << QStringLiteral("Frequency: no readable sample");
 
-    if (f.peakKw) {
-        // Uses the peak's clock time when the rows have one, otherwise its 1-based row number:
-        // peakSample 0 gives "sample 1".
-        QString when =
-            f.peakTime ? isoTime(*f.peakTime) : QStringLiteral("sample %1").arg(*f.peakSample + 1);
-        lines << QStringLiteral("Peak total demand: %1 kW at %2").arg(number(*f.peakKw, 3), when);
-    } else {
-        lines << QStringLiteral("Peak total demand: no readable TKW sample");
-    }
+    lines << QStringLiteral("Peak total demand: ") + peakReading(f);
 
     // The order of checks matters. A missing energy figure is blamed on an unknown interval first,
     // and only when the interval is known is it blamed on TKW having no readable sample.
@@ -249,9 +301,9 @@
                      ShareText::percent(en.dataSharePct));
     lines << qMakePair(QStringLiteral("EN 50160 (low voltage)"), supply);
 
-    // Timed rows give five lines (events, peak demand, energy, power factor, capacitor bank).
-    // Untimed rows give only the first three labels, each with the untimed text, and leave out the
-    // power factor and capacitor lines.
+    // Timed and untimed rows give the same five labels (events, peak demand, energy, power factor,
+    // capacitor bank). All five figures rest on the rows' times, so untimed rows give each label
+    // the untimed text.
     if (r.timed) {
         const PowerEventsResult& e = q.events;
         lines << qMakePair(QStringLiteral("Events"),
@@ -271,42 +323,21 @@
                                      .arg(d.blockMinutes)
                                      .arg(isoTimeMs(*d.peakStartMs))
                                : QStringLiteral("no complete %1-minute block").arg(d.blockMinutes));
-        lines << qMakePair(
-            QStringLiteral("Energy"),
-            QStringLiteral("%1 kWh, %2 kvarh").arg(number(d.kwh, 3), number(d.kvarh, 3)));
-        const PowerFactorResult& pf = q.powerFactor;
-        // "leading" is added only when the result flags it; the formula in brackets explains how
-        // the value was weighted.
-        lines << qMakePair(QStringLiteral("Power factor"),
-                           pf.energyWeighted
-                               ? number(*pf.energyWeighted, 3) +
-                                     (pf.leading ? QStringLiteral(" leading") : QString()) +
-                                     QStringLiteral(" (energy-weighted: kWh / sqrt(kWh\u00b2 + "
-                                                    "kvarh\u00b2))")
-                               : QStringLiteral("-"));
-        // A positive kvar is the bank size needed. Zero or less means none is needed for the
-        // target, and no figure at all gives "-".
-        lines << qMakePair(
-            QStringLiteral("Capacitor bank"),
-            pf.capacitorKvar
-                ? (*pf.capacitorKvar > 0
-                       ? QStringLiteral("%1 kvar would raise it to %2 at the peak demand")
-                             .arg(number(*pf.capacitorKvar, 1), number(pf.targetPf, 2))
-                       : QStringLiteral("none needed for %1").arg(number(pf.targetPf, 2)))
-                : QStringLiteral("-"));
+        // Active and reactive energy are judged apart, so one unread total does not hide the other.
+        lines << qMakePair(QStringLiteral("Energy"),
+                           QStringLiteral("%1, %2")
+                               .arg(energyPart(f, ReportRow::TotalKw, d.kwh, "kWh"),
+                                    energyPart(f, ReportRow::TotalKvar, d.kvarh, "kvarh")));
+        lines << qMakePair(QStringLiteral("Power factor"), powerFactorText(f, q.powerFactor));
+        lines << qMakePair(QStringLiteral("Capacitor bank"), capacitorText(q.powerFactor, d));
     } else {
-        for (const char* label : {"Events", "Peak demand", "Energy"})
+        for (const char* label :
+             {"Events", "Peak demand", "Energy", "Power factor", "Capacitor bank"})
             lines << qMakePair(QLatin1String(label), untimed);
     }
-    // This line is added whether or not the rows are timed, as long as some TKW cell was readable.
-    // The peak time falls back to the 1-based row number as in verdicts.
-    if (f.peakKw)
-        lines << qMakePair(QStringLiteral("Highest reading of TKW"),
-                           QStringLiteral("%1 kW at %2")
-                               .arg(number(*f.peakKw, 3),
-                                    f.peakTime
-                                        ? isoTime(*f.peakTime)
-                                        : QStringLiteral("sample %1").arg(*f.peakSample + 1)));
+    // This line is always added: a highest reading needs no times, and without a readable TKW cell
+    // it says so, in the same words as verdicts.
+    lines << qMakePair(QStringLiteral("Highest reading of TKW"), peakReading(f));
     return lines;
 }
 
